WavReader::open refuses RF64 and BW64 files with "no RIFF tag found", although recorders commonly use these 64-bit forms of WAVE for long recordings. Please let it read them like ordinary WAVE files. When the data chunk leaves its size to the ds64 chunk, the size given there should decide where the samples end, so that trailing chunks are not read as audio and a file holding less counts as truncated. A malformed ds64 chunk should be an error. Very long files now become readable, so a sample count capped at the 32-bit limit must still end on a whole frame.

The tag check in WavReader::open accepts only "RIFF" at the start of the file, so an RF64 or BW64 file fails with "no RIFF tag found" before any chunk is looked at. These two forms keep the RIFF chunk layout and "WAVE" at byte 8. What differs is that sizes which may not fit in 32 bits move to a ds64 chunk, and the 32-bit fields they replace hold 0xFFFFFFFF. The rest of the chunk walk can therefore serve them as it stands.

The smallest step would be to accept the two tags and stop there. The data branch already treats a size of 0xFFFFFFFF as "to the end of the file", so such files would open. That is wrong in two cases, though. Chunks stored after the audio would be decoded as samples, and a file that was cut short would never be reported through truncated(), because truncated_ is false whenever to_end is true. The real size is available in the ds64 chunk, so I want to use it.

I add a branch for ds64 at the front of the chunk walk, active only when the file starts with RF64 or BW64. The fixed part of the chunk is 28 bytes: the 64-bit RIFF size, the 64-bit data size at byte 8, a 64-bit sample count and a 32-bit table length. Only the data size matters here. I ignore the sample count because the reader derives its own count from bytes and format, and a second source could only disagree with it. A new le64 helper builds the value from two le32 calls, which keeps the result independent of the host byte order.

The table after the fixed part lists 64-bit sizes for chunks other than data. I skip it instead of reading it, since an oversized chunk placed before the audio is probably very rare. Skipping also means that no buffer is allocated from a size found in the file. A ds64 chunk shorter than 28 bytes gives "invalid ds64 chunk size", and one that ends early gives "truncated ds64 chunk", in the same plain wording as the fmt errors.

In the data branch, the ds64 value applies only when the 32-bit size is 0xFFFFFFFF and the ds64 value is not 0. An explicit 32-bit size still decides for itself. If the ds64 chunk is absent, or its data size was left at 0, the file is read to its end, which is what a 32-bit size of 0xFFFFFFFF already means. I keep from_ds64 as a separate flag, because comparing the chosen size with 0xFFFFFFFF afterwards would mistake a ds64 size of exactly 4294967295 bytes for an unknown length.

Take a mono 16-bit RF64 file with a ds64 data size of 2000, followed by 34 bytes of another chunk. Today open returns "no RIFF tag found". With the new lines available is 2034, declared is 2000, and the reader reports 1000 samples with truncated_ false. Reading to the end of the file would have given 1017 samples, the last 17 of them noise. If only 1200 bytes follow the data header, the result is 600 samples and truncated_ is true.

The count itself needs attention too. Today the whole-frame cut comes first and the clamp to 0xFFFFFFFF second. For 9000000000 bytes of 16-bit stereo there are 4500000000 samples. That number is even, so the cut leaves it alone, and the clamp then gives 4294967295, which ends in the middle of a frame. An ordinary RIFF file with an unknown length can already reach this, but 64-bit files make it much more likely. Clamping first and cutting second gives 4294967294. Any count below the limit comes out the same in either order.

I considered refusing files with more samples than the 32-bit count can hold. The present lines clamp such a count without an error, and changing that would turn files that open today into failures. I also leave truncated_ out of it, because the header documents truncated() as meaning that the file holds less than was declared, which is not the case here.

Ordinary RIFF files keep their results apart from that clamped count. For them wide is false, so ds64_data_bytes stays 0, from_ds64 is false, and declared equals the 32-bit size. The public interface does not change either: data_offset() is already 64 bits wide, and the code in src/meeting that calls next_int, read_i16 and read_f32 needs nothing new. Writing is a separate matter that I leave alone.

Tests should pin down the 2000-byte case with a trailing chunk, the 1200-byte case, and an RF64 file without a ds64 chunk that is read to the end. They should also cover a ds64 chunk of fewer than 28 bytes, one cut off by the end of the file, one with table entries before the fmt chunk, and the BW64 tag. The clamped count needs a file of several gigabytes, so a sparse file is probably the practical way to check it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes RIFF WAVE files through C stdio. WavReader::open checks the RIFF/WAVE header,
- * walks the chunks to the data chunk, records the format and a sample count clamped to what the
- * file holds, and leaves the file at the first sample. The single-sample and bulk readers then
+ * Reads and writes RIFF WAVE files through C stdio, and reads their 64-bit forms RF64 and BW64.
+ * WavReader::open checks the header, walks the chunks to the data chunk, records the format and a
+ * sample count clamped to what the file holds, and leaves the file at the first sample. The
+ * single-sample and bulk readers then
  * advance read_samples_ until total_samples_ is reached. WavWriter::create writes a 44-byte header
  * with zero sizes; the write methods append little-endian samples and count them, and finalize
  * patches both size fields and closes the file, which the destructor does if nobody else did.
@@ -32,6 +33,9 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 // Inverse of le16 and le32: the low byte is written first.
 void put16(unsigned char* p, std::uint16_t v) {
@@ -68,10 +72,16 @@
   unsigned char riff[12];
   // Bytes 4 to 7, the RIFF size, are read but not checked.
   if (std::fread(riff, 1, 12, f) != 12) return tl::make_unexpected(std::string("failed to read RIFF header"));
-  if (std::memcmp(riff, "RIFF", 4) != 0) return tl::make_unexpected(std::string("no RIFF tag found"));
+  // RF64 and BW64 are laid out like RIFF, with a ds64 chunk for the sizes that may not fit in 32 bits.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) {
+    return tl::make_unexpected(std::string("no RIFF tag found"));
+  }
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return tl::make_unexpected(std::string("no WAVE tag found"));
 
   bool have_fmt = false;
+  // The data size given by the ds64 chunk; 0 means that none was given.
+  std::uint64_t ds64_data_bytes = 0;
   // The loop ends only by returning: at the data chunk, or with an error at end of file or on a
   // bad chunk.
   for (;;) {
@@ -80,7 +90,19 @@
       return tl::make_unexpected(std::string(have_fmt ? "no data chunk found" : "no fmt chunk found"));
     }
     std::uint32_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The fixed part holds the 64-bit RIFF size, data size and sample count, then the 32-bit length
+      // of a table of other chunk sizes. Only the data size, at byte 8, is used.
+      unsigned char ds64[28];
+      if (size < sizeof ds64) return tl::make_unexpected(std::string("invalid ds64 chunk size"));
+      if (std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64) {
+        return tl::make_unexpected(std::string("truncated ds64 chunk"));
+      }
+      ds64_data_bytes = le64(ds64 + 8);
+      // Skip the table, if there is one, and the pad byte of an odd-sized chunk.
+      long rest = static_cast<long>(size - sizeof ds64) + static_cast<long>(size % 2);
+      if (std::fseek(f, rest, SEEK_CUR) != 0) return tl::make_unexpected(os_error("failed to skip chunk"));
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 16 bytes hold every field read below (40 for extensible); the 1024 cap bounds the buffer
       // allocated from an untrusted size.
       if (size < 16 || size > 1024) return tl::make_unexpected(std::string("invalid fmt chunk size"));
@@ -123,7 +145,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return tl::make_unexpected(std::string("data chunk before fmt chunk"));
       // The declared size is never trusted beyond what the file holds; 0 and 0xFFFFFFFF are what
-      // streaming writers leave when the length was unknown, and mean "to the end of the file".
+      // streaming writers leave when the length was unknown, and mean "to the end of the file", unless
+      // the size is 0xFFFFFFFF because a ds64 chunk gives the real one.
       long data_start = std::ftell(f);
       // The file's real size is taken from its descriptor so the declared data size can be capped
       // by it.
@@ -131,18 +154,21 @@
       if (data_start < 0 || ::fstat(::fileno(f), &info) != 0) return tl::make_unexpected(os_error("failed to size file"));
       std::uint64_t available =
           info.st_size > data_start ? static_cast<std::uint64_t>(info.st_size - data_start) : 0;
-      bool to_end = size == 0 || size == 0xFFFFFFFFu;
-      std::uint64_t bytes = to_end ? available : std::min<std::uint64_t>(size, available);
+      const bool from_ds64 = size == 0xFFFFFFFFu && ds64_data_bytes != 0;
+      const std::uint64_t declared = from_ds64 ? ds64_data_bytes : size;
+      bool to_end = !from_ds64 && (size == 0 || size == 0xFFFFFFFFu);
+      std::uint64_t bytes = to_end ? available : std::min(declared, available);
       // Set only when an explicit size claims more than the file holds: size 1000 with 600 bytes
       // left reads 600 bytes and marks the file truncated.
-      reader.truncated_ = !to_end && size > available;
+      reader.truncated_ = !to_end && declared > available;
       reader.data_offset_ = static_cast<std::uint64_t>(data_start);
       std::uint32_t bytes_per_sample = (reader.spec_.bits_per_sample + 7) / 8;
       // Counts are in samples, not frames: 16-bit stereo with 1003 bytes gives 501 samples, cut to
-      // 500 so no frame is partial.
-      std::uint64_t samples = bytes / bytes_per_sample;
+      // 500 so no frame is partial. The 32-bit limit is applied before the cut, so a clamped count
+      // also ends on a whole frame.
+      std::uint64_t samples = std::min<std::uint64_t>(bytes / bytes_per_sample, 0xFFFFFFFFu);
       samples -= samples % reader.spec_.channels;  // whole frames only
-      reader.total_samples_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFFFFFFu));
+      reader.total_samples_ = static_cast<std::uint32_t>(samples);
       // The file is still at data_start, so the first read returns the first sample.
       return reader;
     } else {
